The three choices of `TableWords` are hard to check against the report cells. `OutcomeWords` tests for English in one case and for Chinese in the others, and `ExceedanceCell` tests for English again with its own literal, so what a `Report` table says has to be worked out by elimination. The cells whose number and text come from the same double also each spell out that pairing. Please restructure this so that the wording of every outcome and of a met limit can be read and changed together, with the pairing stated once. No cell's text, number or decimals may change.

`OutcomeWords` chooses between three wordings with two different two-way tests. For `NoPrediction` it asks whether `words` is `TableWords::English` and otherwise gives "无预测值". For `Stopped` and `Refused` it asks whether `words` is `TableWords::Chinese`, through the local `chinese`, and otherwise gives the English word. Both tests are correct, but `TableWords::Report` is never named. It takes the Chinese side of the first test and the English side of the other two.

That mixture is intended: the header says report tables are Chinese but keep "stopped" and "refused" for a failed run. The trouble is that the code expresses this only through which comparison each case uses. Someone who makes the three cases look alike, for example by using `chinese` in the first one too, would turn "无预测值" into "no prediction" in report tables, and nothing at that spot would warn them.

`ExceedanceCell` holds a fourth piece of the same knowledge. It compares `words` with `TableWords::English` by itself and returns the literal "达标" when `p.Met()` holds. So the words a table can show are spread over two functions, and the choice between them is made in three styles. If a wording ever has to change, all of these conditions need to be read again.

I therefore want a small `Wording` struct with one text for each value of `TableWords`, and one constant of it for each thing a cell can say. Its member `In` holds the only switch over `TableWords` that these words need. The constants then read like rows of a table: `kStoppedWords` is "stopped", "stopped", "计算中止", and the `Report` column stands there in plain sight. `OutcomeWords` keeps its switch over the outcome and merely picks the row.

I considered a nested switch inside `OutcomeWords`, with the wording inside each outcome. That would name `Report`, but it would repeat the three labels for every outcome, and it would still leave "达标" on its own in `ExceedanceCell`. An array indexed by the enum's numeric value would be shorter, but it would rest silently on the order of the enumerators, while named members do not. The whole thing can stay in an unnamed namespace, because no caller needs it and the header does not have to change.

The met limit needs care, because English has no words for it: an English table writes the signed difference. I represent that as a null pointer in the English column of `kMetWords`, with a comment that says why. `ExceedanceCell` fetches the text first and returns it only when it is not null and `p.Met()` holds; otherwise it goes on to `Difference` as it does now. An empty string would be a worse marker, since it looks like a legitimate empty cell. The null pointer never reaches a `std::string`, because `ExceedanceCell` is the one place that reads `kMetWords` and it checks first.

The second repetition concerns numbers. The cell with the background added, `GivenCell`, `Difference` and `MetresCell` all call `TableCell::Fixed` with a value and `FormatDouble` of that same value. The value has to be written twice each time, and a slip between the two would give a cell whose CSV text disagrees with the number a workbook stores. A helper, `DoubleCell`, takes the value once and produces both, so the two cannot drift apart in these four places.

I leave the guards in front of those calls alone. The background cell still returns words when there is no level, `GivenCell` still returns an empty cell without a value, and `Difference` still checks `given` before it checks the outcome. Folding these guards into the helper as well would need a callback or an extra optional parameter, and a one-line `if` is easier to read than either. The order in `Difference` matters too: without a limit or a background the cell is empty even when the run failed.

Two inputs show that the results hold. `OutcomeWords(PeriodOutcome::Stopped, TableWords::Report)` has `chinese` false today and gives "stopped"; with the table, `In` returns the `report` member of `kStoppedWords`, which is also "stopped". For an exceedance of −2.5 dB, `TableWords::Report` gives "达标" both ways. With `TableWords::English` the present condition fails at its first half and `Difference` yields the number −2.5 with the text "-2.5"; in the new form `met` is null and the same call follows.

On the number side, a level of 60 dB with a background of 60 dB sums to 63.0, as the comment there says. The cell carries the number 63 with the text "63", since `FormatDouble` drops trailing zeros, and one decimal for the report tables, which is the default of `TableCell::Fixed`. `DoubleCell` makes exactly that call, so text, number and decimals are the same as before. The receptor commands take the `.text` of many of these cells for their output, so keeping the text identical matters as much as keeping the number.

A test should pin all nine combinations of the three outcomes without a level and the three wordings, plus the empty string for `PeriodOutcome::Level`. For `ExceedanceCell` it should cover a negative exceedance, exactly 0 and a positive one in each wording: 0 counts as met because `Met` tests for 0 or less, and the positive one must show the difference everywhere. One check each on `GivenCell` and `MetresCell` that text, number and decimals belong together would cover the shared helper. Such tests pass on the present code as well, which is what I want from a restructuring that must not alter any cell.

@@ -13,17 +13,55 @@
 
 using namespace assessment;
 
+namespace {
+
+// What a cell says in each choice of TableWords, side by side, so that the words of every kind of
+// table can be read and changed together.
+struct Wording {
+  const char* english;
+  const char* report;
+  const char* chinese;
+
+  [[nodiscard]] const char* In(TableWords words) const {
+    switch (words) {
+      case TableWords::English:
+        return english;
+      case TableWords::Report:
+        return report;
+      case TableWords::Chinese:
+        break;
+    }
+    return chinese;
+  }
+};
+
+// The outcomes without a level. A report table is Chinese but keeps the English words for a run
+// that failed.
+constexpr Wording kNoPredictionWords = {"no prediction", "无预测值", "无预测值"};
+constexpr Wording kStoppedWords = {"stopped", "stopped", "计算中止"};
+constexpr Wording kRefusedWords = {"refused", "refused", "无法计算"};
+
+// A met limit. English has no words for it (null): an English table writes the difference.
+constexpr Wording kMetWords = {nullptr, "达标", "达标"};
+
+// A cell whose number and text are the same double: the text as FormatDouble writes it, the number
+// shown with one decimal in the report tables.
+TableCell DoubleCell(double value) {
+  return TableCell::Fixed(value, FormatDouble(value));
+}
+
+}  // namespace
+
 // Gives the words for a period outcome in the chosen language. A Level outcome has no words and
 // yields an empty string, so callers check for a level first.
 std::string OutcomeWords(PeriodOutcome outcome, TableWords words) {
-  const bool chinese = words == TableWords::Chinese;
   switch (outcome) {
     case PeriodOutcome::NoPrediction:
-      return words == TableWords::English ? "no prediction" : "无预测值";
+      return kNoPredictionWords.In(words);
     case PeriodOutcome::Stopped:
-      return chinese ? "计算中止" : "stopped";
+      return kStoppedWords.In(words);
     case PeriodOutcome::Refused:
-      return chinese ? "无法计算" : "refused";
+      return kRefusedWords.In(words);
     case PeriodOutcome::Level:
       break;
   }
@@ -43,8 +81,7 @@
   if (!level) return OutcomeWords(point.Outcome(period), words);
   // Combines the level and the background by energy; for example, 60 dB with a 60 dB background
   // gives 63.0.
-  const double sum = WithBackground(*level, background);
-  return TableCell::Fixed(sum, FormatDouble(sum));
+  return DoubleCell(WithBackground(*level, background));
 }
 
 TableCell LevelCell(double level, bool withBackground) {
@@ -66,7 +103,7 @@
 
 TableCell GivenCell(const std::optional<double>& value) {
   if (!value) return {};
-  return TableCell::Fixed(*value, FormatDouble(*value));
+  return DoubleCell(*value);
 }
 
 namespace {
@@ -77,14 +114,15 @@
                      bool given, TableWords words) {
   if (!given) return {};
   if (p.outcome != PeriodOutcome::Level) return OutcomeWords(p.outcome, words);
-  return TableCell::Fixed(*difference, FormatDouble(*difference));
+  return DoubleCell(*difference);
 }
 
 }  // namespace
 
 TableCell ExceedanceCell(const PeriodPrediction& p, TableWords words) {
-  // Outside English tables, a met limit is written as words rather than as the difference.
-  if (words != TableWords::English && p.Met()) return "达标";
+  // A met limit is written as words where the table has words for it, else as the difference.
+  const char* met = kMetWords.In(words);
+  if (met != nullptr && p.Met()) return met;
   return Difference(p, p.exceedance, p.limit.has_value(), words);
 }
 
@@ -92,7 +130,7 @@
   return Difference(p, p.increase, p.background.has_value(), words);
 }
 
-TableCell MetresCell(double metres) { return TableCell::Fixed(metres, FormatDouble(metres)); }
+TableCell MetresCell(double metres) { return DoubleCell(metres); }
 
 TableCell FloorCell(const ReceptorFloor& floor) {
   // Only a receptor with a floor number gets a cell, and it is stored as a whole number.
